When standard error is in non-blocking mode, which a process sharing the same pipe or terminal can cause, our messages can be lost. As soon as the pipe or terminal is full, the rest of the text is dropped, perhaps in the middle of a line, and errors or warnings go missing. A signal that interrupts the write can do the same.

Messages should arrive whole in both cases, as long as the reader keeps reading. If the reader stops, the program must not hang on a non-blocking standard error: it should give up after a few seconds. Other write failures should stay silent.

WriteToStandardError collects all its lines into one string, hands that string to a single std::fwrite on stderr, and then calls std::fflush. Neither result is looked at. For most failures that is reasonable, because a message about a broken standard error has nowhere to go. It also means, however, that a temporary refusal is treated like a permanent one.

The temporary refusal that matters is EAGAIN. The O_NONBLOCK flag belongs to the open file description and not to the process, so any program that shares our pipe or terminal can set it for us. Once the pipe is full, write fails with EAGAIN, stdio marks the stream as failed, and fwrite returns a short count that nobody reads. The remaining text is gone even if the reader would have made room a millisecond later. A signal handler installed without SA_RESTART can have a similar effect through EINTR.

Take a message of 100000 letters on a non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that starts a moment late. With its line feed the text is 100001 bytes, assuming nothing is put in front of it. Today the first 65536 bytes go into the pipe, the next attempt gets EAGAIN, and the last 34465 bytes, line feed included, are never written. With the new loop, the same EAGAIN leads to a wait until the reader has made room, and the 34465 bytes follow. A short message such as "disk full" has the same problem when another process has already filled the pipe: today it can vanish entirely, and with the loop it arrives once there is room.

I considered staying with stdio and calling fwrite again after clearerr. The return value of fwrite is an unreliable guide here, because after an error the C standard leaves the stream's file position indeterminate, and a buffered stream may count bytes that never reached the descriptor. Calling ::write directly gives an exact count of accepted bytes, so the loop knows where to resume. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them presumably set it on purpose.

The loop therefore lives in a small helper, WriteAll, which takes a string_view and removes the accepted prefix after each successful write. On EAGAIN it asks a second helper to wait, on EINTR it simply tries again, and on any other error it returns without a word. A closed descriptor, a full disk or a pipe with no reader thus still ends quietly. I test only for EAGAIN because on Linux EWOULDBLOCK has the same value, and comparing against both makes some compilers warn about a redundant condition.

Waiting needs a limit. A blocking standard error can already hold the program for as long as its reader likes, and the loop leaves that alone. A non-blocking one never holds it today, so an unlimited wait would introduce a new way to hang, for example when a parent process keeps the read end open but no longer reads from it. I settle on five seconds, in kLongestWait. The limit applies to each wait and not to the whole text, so a slow reader that keeps making room still receives everything, while a stalled one costs five seconds before the rest is dropped.

Signals complicate that limit too. If poll returns with EINTR and I start it again with the full timeout, a periodic timer signal could stretch the wait without end. WaitForStandardError therefore fixes a deadline on steady_clock and recomputes the time left before each poll. The time left is rounded up to whole milliseconds, so the last fraction does not become a zero timeout. The check for zero or less comes before the call, because a negative timeout tells poll to wait indefinitely.

Poll also returns a positive count when the descriptor has failed or been hung up, reporting POLLERR, POLLHUP or POLLNVAL. I do not decode those flags. The helper returns true, the next write fails with the actual error, such as EPIPE or EBADF, and WriteAll stops there. This keeps the decision about which errors are final in one place.

Bypassing stdio raises a question of order. The stream is normally unbuffered, but if some code gives it a buffer, text still held there would come out after our lines. So std::fflush moves in front of the direct write. One side effect is that a failed write of our own no longer sets the error indicator on stderr. I doubt anything reads it, but a search for ferror(stderr) is worth doing. Callers such as the usage code pass a list of lines and a priority and get no result back, so nothing changes in how they call this.

A test should put a non-blocking pipe on descriptor 2, write a message larger than the pipe's capacity, and let a second thread begin reading after a short delay. It should expect the exact text, up to and including the final line feed. A second case should leave the pipe full and unread, and check that the call returns at all, with a generous upper bound on the time. A third can close the read end with SIGPIPE ignored and expect a prompt, silent return.

@@ -1,8 +1,13 @@
-// Writing lines on standard error, marked for the journal when it is there.
+// Writing lines on standard error, marked for the journal when it is there. A
+// standard error in non-blocking mode that is full is waited for, up to a limit.
 #include "driver/standard_error.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +16,10 @@
 
 namespace tallo {
 namespace {
+
+// How long a full standard error in non-blocking mode may take to accept more before the rest of
+// the text is dropped. Each wait has this limit anew, so a slow reader still gets everything.
+constexpr std::chrono::milliseconds kLongestWait{5000};
 
 // The code point of the UTF-8 sequence at `at` and its length, any
 // continuation bytes accepted, overlong forms too (a lax terminal reads
@@ -39,6 +48,38 @@
 bool IsControl(char32_t code_point) {
   return code_point < 0x80 ? IsControlByte(static_cast<unsigned char>(code_point))
                            : code_point <= 0x9F;
+}
+
+// Waits until standard error can take more bytes; false when kLongestWait passes first. Also true
+// when standard error has failed or was hung up: the next write then gets the error.
+bool WaitForStandardError() {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLongestWait;
+  for (;;) {
+    // Taken anew after each signal, so that signals cannot stretch the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait without end.
+    if (left.count() <= 0) return false;
+    struct pollfd standard_error = {2, POLLOUT, 0};
+    const int ready = ::poll(&standard_error, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to standard error in as many writes as it takes. A signal or a full standard error
+// in non-blocking mode only delays it; any other failure ends it silently.
+void WriteAll(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(2, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      if (!WaitForStandardError()) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -87,8 +128,9 @@
   std::string text;
   // The line feed is added after ShownInMessage, which would turn it into "?".
   for (const std::string& message : messages) text += mark + ShownInMessage(message) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  // WriteAll goes past stdio, so whatever stdio still holds has to go out first to keep the order.
   std::fflush(stderr);
+  WriteAll(text);
 }
 
 }  // namespace tallo
